The auto pass/fail entity test says the part's right side moves out and that side's band turns red. Its colour totals cover the whole frame, though, so a program that marked the left side red instead would pass. A colour count that is missing or not a number is also read as zero, which satisfies a check expecting zero pixels. The test should show that the right side's band goes from green to red while the left side's stays green, and it should fail when a count it relies on was not noted as a number.

The test takes two frozen frames: shot 2 with the part matching its drawing, and shot 3 with the right side moved out by `kOut`, which is 40 pixels. It then compares colour totals. `green_3` has to be at least 200 below `green_2`, and `red_3` at least 240 above `red_2`. These totals say how much colour changed, but nothing about where it changed.

That matters because the part is a rectangle and its left and right sides are equally long. The comment on the counts gives a band as two lines of 200 or 120 pixels each, so either short band holds about 240 pixels. If the program failed the left side by mistake, green would fall by about 240 plus the "PASS" text, and red would rise by about 240 plus the "FAIL" text. Those are the same figures as for the right side. The corner would still say "FAIL", so the mistake the test is named after would go unnoticed.

The second weakness is in `count`, which passes the noted text straight to `std::atoi`. An empty note, or the "(none)" that `One` gives for a missing key, becomes 0. For a lower bound that is harmless, because the check fails anyway. For `corner_green_3`, which is expected to be 0, it means that a count which was never taken passes. The same would happen to a baseline such as `right_red_2`: read as 0, it makes the comparison with shot 3 easier to meet. I therefore want `count` to insist on digits before I add more comparisons between the two shots.

To tell the sides apart I count colours in a small box about the middle of each short side. The drawing's sides lie 100 pixels from the image's centre, at x 220 and 420. The bands reach 0.05 mm each way, which is 10 pixels at 5 micrometres a pixel. The right band's lines are therefore near x 410 and 430, and a box from x 400 to 439 holds both with some margin. The left box, from x 200 to 239, does the same for 210 and 230. The frame begins below the menu band, probably about 20 pixels high, so its centre is near y 260. A box 60 pixels high from y 230 stays clear of the long sides' bands, whose nearest lines are 50 pixels from the centre.

Each box should then hold about 120 band pixels, and I ask for 80. That leaves room for a small offset, yet it is more than the 60 that one line alone can give. With the program behaving properly, the right box goes from about 120 green to about none and gains about 120 red, while the left box keeps its 120 green. With the sides swapped, `left_green_3` drops to about 0 and fails its bound of 80, and `right_red_3` does not rise above `right_red_2`.

I compare red with shot 2 instead of expecting none there. The existing check on `red_3` is relative as well, and the drawing's own line may well be red, so an absolute limit would rest on something I have not confirmed. The green bound for the right side is relative for a similar reason: I only need to show that most of the band has gone.

The counting belongs in the script, because the prelude already offers `shot_colour`, which counts a colour in part of a saved screenshot. Reading the pictures in C++ with `ReadPpm` would also work, but it would need a second way of matching the hex colour strings. Both screenshots are still in the output folder after the second `live_until`, so both can be counted there without touching the live video sequence.

The existing totals stay as they are, since they also cover the long sides and the verdict text. What the test must pin down is the pairing of the moved side with the red band. The strict `count` reports the key and the text it found, so a missing note is named directly. The opening comment should also say why the short sides are counted separately.

@@ -13,6 +13,8 @@
 // top-right corner. The part's right side then moves 40 pixels (0.2 mm) out
 // (a new file renamed over the scene's) and live video runs again: that
 // side's band turns red, the others stay green, and the corner says "FAIL".
+// Counts over the whole frame cannot tell the two short sides apart, so the
+// middle of each is counted on its own as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,23 @@
 
 // How far the part's right side moves out.
 constexpr int kOut = 40;
+
+// Boxes on the screen about the middles of the drawing's left and right
+// sides. The sides lie 100 pixels either way of the image's centre and a
+// band's lines 10 pixels either way of its side, so a box holds 60 pixels
+// of each of its band's two lines and nothing of the long sides' bands.
+constexpr const char* kLeftSide = "40x60+200+230";
+constexpr const char* kRightSide = "40x60+400+230";
+
+// Script lines: the band colours in those boxes of the screenshot `shot`,
+// noted as "left_green_N", "right_green_N" and "right_red_N".
+std::string NoteShortSides(const std::string& shot) {
+  auto colour = [&](const std::string& key, const char* rgb, const char* box) {
+    return "note " + key + "_" + shot + " \"$(shot_colour " + shot + " " + rgb + " " + box + ")\"\n";
+  };
+  return colour("left_green", kPassGreen, kLeftSide) + colour("right_green", kPassGreen, kRightSide) +
+         colour("right_red", kFailRed, kRightSide);
+}
 
 class ApfEntitiesOnVirtualScreen : public qntest::CadPartOnScreen {};
 
@@ -57,7 +76,8 @@
           // The right side moves out: the simulator reads the new file whole.
           "cp '" + shifted.string() + "' '" + frame.string() + ".new' && mv '" + frame.string() + ".new' '" +
           frame.string() + "'\n"
-          "live_until " + kFailRed + " 3\n"
+          "live_until " + kFailRed + " 3\n" +
+          NoteShortSides("2") + NoteShortSides("3") +
           "note_visible\n"
           "exit_unsaved\n",
       {"QN_VIDEO_BACKEND=sim", "QN_VIDEOSIM_DEVICES=Bench camera", "QN_VIDEOSIM_FRAME=" + frame.string()});
@@ -66,7 +86,13 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
   KeepShots("apf_entities", {"2", "3"});
 
-  auto count = [&](const std::string& key) { return std::atoi(One(results, key).c_str()); };
+  // A count that was not noted, or is no number, must not pass for 0.
+  auto count = [&](const std::string& key) {
+    const std::string noted = One(results, key);
+    EXPECT_TRUE(!noted.empty() && noted.find_first_not_of("0123456789") == std::string::npos)
+        << key << " is noted as \"" << noted << "\"\n" << output;
+    return std::atoi(noted.c_str());
+  };
   // On the part: four green bands, two lines of 200 or 120 pixels each,
   // and "PASS" (nothing red in the corner).
   EXPECT_EQ(One(results, "live_2"), "yes") << output;
@@ -80,6 +106,13 @@
   EXPECT_GE(count("red_3"), count("red_2") + 2 * 100 + 40) << output;
   EXPECT_GE(count("corner_red_3"), 40) << output;
   EXPECT_EQ(count("corner_green_3"), 0) << output;
+  // It is the right side's band that turned, not the left one's, which is
+  // as long: of the 120 band pixels in a side's box, more than one line's.
+  EXPECT_GE(count("left_green_2"), 80) << output;
+  EXPECT_GE(count("right_green_2"), 80) << output;
+  EXPECT_GE(count("left_green_3"), 80) << output;
+  EXPECT_LE(count("right_green_3"), count("right_green_2") - 80) << output;
+  EXPECT_GE(count("right_red_3"), count("right_red_2") + 80) << output;
 }
 
 }  // namespace
